When closing a DMSession leaves a temporary index file undeleted, FailedCode can report success, because a later delete that worked replaces the error. Keep the failed delete's code, and name each undeleted file with its code on the error output. A failed table close must still take precedence.

DeleteTemporaryIndexes goes through all the files and returns one bool, and Close asks DMGetLastError for the reason only after the whole loop is done. The engine stores a code as its last error on every call, successful ones included. The value Close reads therefore belongs to the last engine call, which is not necessarily the one that failed. The list is also cleared before the function returns, so the name of the undeleted file is lost as well.

Suppose the session has a.ndx and b.ndx, the delete of a.ndx fails with -10, and b.ndx is then deleted normally. Today Close returns IndexNotDeleted with m_failedCode at 0, which reads as success. With the change m_failedCode is -10, and the error output gets "DMSession: index file a.ndx not deleted, engine code -10". If both deletes fail, m_failedCode keeps the later code, as it does now, and each file gets its own line.

The code has to be read straight after the failed delete, so the loop is the right place to store it. Stopping at the first failure would also preserve the code, but it would leave the remaining files on disk. Storing the code in the loop has one consequence for Close: a failed DMDBClose has already put its code in m_failedCode, and a failed delete would now overwrite it. Close therefore saves the value before the deletes and restores it when the result is already CloseFailed. The enum results stay the same. I write to stderr because the engine already reports its broken invariants there, and because a line printed in the loop also helps when the caller ignores the result of Close.

A test should open a table with two temporary indexes, make only the first one undeletable, and expect IndexNotDeleted with a negative FailedCode. Replacing that index file with a non-empty directory of the same name probably achieves this, but how DMDeleteNDX treats a directory still has to be checked. A close without failures should print nothing.

@@ -4,6 +4,7 @@
 #include "Pim/Data/GbkName.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -103,11 +104,14 @@
             m_failedCode = closed;
         }
     }
-    // The delete stands first in the condition, so it runs even after a failed close; the second
-    // half keeps the code of that close from being replaced by the code of a failed delete.
-    if (!DeleteTemporaryIndexes() && result == DMCloseResult::Closed) {
-        result = DMCloseResult::IndexNotDeleted;
-        m_failedCode = DMGetLastError();
+    // The delete runs even after a failed close. A failed delete stores its own code, so the code
+    // of a failed close is kept here and put back.
+    const long closeCode = m_failedCode;
+    if (!DeleteTemporaryIndexes()) {
+        if (result == DMCloseResult::Closed)
+            result = DMCloseResult::IndexNotDeleted;
+        else
+            m_failedCode = closeCode;
     }
     DMTerminate();
     m_engineInUse = false;
@@ -116,11 +120,17 @@
 
 bool DMSession::DeleteTemporaryIndexes()
 {
-    // In the loop the delete stands before allGone, so that one failure does not skip the files
-    // after it.
+    // One failure does not skip the files after it.
     bool allGone = true;
-    for (const fs::path &file : m_temporaryIndexes)
-        allGone = DeleteIndexFile(file) && allGone;
+    for (const fs::path &file : m_temporaryIndexes) {
+        if (DeleteIndexFile(file))
+            continue;
+        // Read at once: the delete of the next file replaces the engine's last error.
+        m_failedCode = DMGetLastError();
+        std::fprintf(stderr, "DMSession: index file %s not deleted, engine code %ld\n",
+                     file.c_str(), m_failedCode);
+        allGone = false;
+    }
     m_temporaryIndexes.clear();
     return allGone;
 }
